The hostile-server mail check test keeps a single failure for the whole check, without knowing which account it belongs to. If the hostile account never failed but the sound one did, with the expected code and reason, the test would take that as the hostile account's failure. A failure on the sound account after the hostile one has failed is dropped silently. The test should hold the expected failure against the hostile account, and should report any recorded failure on the sound account, with its reason. The separation of accounts needs a small test of its own.

The wrapper around the real POP3 client has one pair of fields, `failedResult` and `failedReason`. Its `after` helper fills them the first time `m_real.resultCode()` is non-zero and never touches them again. The same wrapper object serves both accounts of the check, so "first" means first in the whole check, not first for an account. The test then compares that one pair with the table row as though it always described the hostile account.

This goes wrong in two ways. Suppose a row expects result 5 and the client wrongly reports success for every call on the hostile account, while the sound account then ends with 5 and a matching reason. Today `failedResult` is 5, so the comparison with `c.result` passes although the hostile server was never reported as failing. With failures kept per account, the hostile account gives 0 against the expected 5 and the sound one gives 5 against the expected 0, so both comparisons fail.

The second way is a lost failure. Suppose the hostile account fails with 5 as expected, and a later call on the sound account fails with 7. The condition `failedResult == 0` is already false by then, so the 7 disappears. The check that `RETR 1` reached the sound server catches an early failure there, but not one in a call that comes after the message has been fetched. With separate entries, the hostile account still gives 5 and the sound one gives 7, which the new expectation of 0 rejects and prints with its reason.

The recorder therefore needs to know which account a call belongs to. The mail check sets the host, the user name and the password before it calls `logIn`, and it works through one account at a time. The user name held by the real control when `after` runs is therefore the name of the account being checked. Reading it there needs no extra state in the wrapper, and nothing has to be reset between accounts.

I considered the host name as the key, since the servers are what really differ. A host name may carry a port or a `pop3s://` prefix, however, and I would have to check that the client hands it back exactly as it was given. User names are plain text, and the test already gives the two accounts different ones. The price is that two accounts with the same user name would share an entry, so I state that requirement in the class comment.

Another option is to clear the pair at each `logIn`. That would lose the hostile account's failure as soon as the sound account logs in, which is the value the test exists to compare. Keeping a list with one entry per `logIn` would work, but the test would then rely on positions in the list and on the number of log-ins. A hash from user name to failure answers the question the test asks, and a name without an entry gives a default value with result 0.

That default has a trap. A misspelt name in the lookup for the sound account would always give 0, and the new expectation would pass without testing anything. For this reason the test holds the two names in `hostileUser` and `soundUser` and uses them both when it adds the accounts and when it asks for the failures. An account that is skipped altogether would also give 0, but the `RETR 1` check directly below fails in that case.

The rule within one account stays as it is: a stored 0 means no failure yet, and the first non-zero result is kept. For results 0, 5 and 7 on the same account, the 5 still wins. The order of reading is also unchanged. `after` looks at the result code once the wrapped call has finished, and takes `lastError()` at the same moment, so the reason belongs to the code stored beside it. The lookup creates an entry even when the call succeeded, which is harmless because that entry holds 0.

The expectation that the sound account has no failure follows from the control's contract: a call that worked sets the result code to 0. The sound server is there to serve its one message normally, so every call the check makes on it should work. I expect this to hold for every row of the table, because a new log-in drops the earlier session first. If some row did leave the client in a state that spoils the next account, that is just what this test is meant to reveal.

The recorder now has a rule of its own, so it deserves a direct test that needs no server. A control that has never logged in answers `messageCount()` with `Pop3NotConnected`, which is 1. The test makes that call as "ann" and expects 1 for "ann" and 0 for "bob". It then makes the same call as "bob" and expects 1 for "bob" as well. With a single shared pair, the value would be 1 after the first call, with nothing to say whose it is, and the second call would leave no trace.

The test uses the same result for both accounts on purpose. Different codes would need a connection attempt, and therefore a port that is certain to refuse, which adds more uncertainty than it removes. What matters is that the first account's failure does not show under the second name, and that the second account's own failure is still recorded. I compare only the codes there, because the wording of the reason is the client's business.

The rest is naming and comments. The class becomes `FirstFailures`, since it now holds more than one, and the public fields give way to `failureOf`, so the test can read failures but not overwrite them. The file's opening comment, the class comment and the comment above the table test all speak of one failure or leave the sound account's result open, so they need to say what is now kept and compared. The time limit stays as it is and still covers both accounts together.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole mail check with a misbehaving server as the first account and a sound one as the
  * second, once for each row of the case table. A wrapper around the real client is installed in
- * the settings window, the check drives it like any other POP3 control, and the wrapper keeps the
- * first failure for the test to compare afterwards. The servers must be listening before the
+ * the settings window, the check drives it like any other POP3 control, and the wrapper keeps each
+ * account's first failure for the test to compare afterwards. The servers must be listening before the
  * accounts are added, since the accounts take their addresses.
  */
 #include "tests/app/mail/check/CheckMailFixture.h"
@@ -14,18 +14,29 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QHash>
+
+#include <memory>
 
 namespace {
 
 using nbtest::HostilePop3Case;
 
-// The real POP3 control, remembering the first call that failed and why:
-// the check itself goes on past failures and later calls overwrite them.
-class FirstFailure : public nb::Pop3Control
+// What the first failing call for one account left in the control.
+struct AccountFailure
+{
+    int32_t result = 0; // 0: no call failed
+    QString reason;
+};
+
+// The real POP3 control, remembering for each account the first call that failed and why:
+// the check itself goes on past failures and later calls overwrite them. Accounts are told
+// apart by user name, so a test must give each of its accounts a different one.
+class FirstFailures : public nb::Pop3Control
 {
 public:
-    int32_t failedResult = 0;
-    QString failedReason;
+    // The first failure of the account with this user name; result 0 when it had none.
+    AccountFailure failureOf(const QString& user) const { return m_failures.value(user); }
 
     void setHostName(const QString& host) override { m_real.setHostName(host); }
     QString hostName() const override { return m_real.hostName(); }
@@ -60,38 +71,63 @@
     template <typename T>
     T after(T value)
     {
-        // A stored 0 means no failure yet: with results 0, 5 and 7 in turn, the 5 is kept and the
-        // 7 ignored.
-        if (m_real.resultCode() != 0 && failedResult == 0) {
-            failedResult = m_real.resultCode();
-            failedReason = m_real.lastError();
+        // The check sets the user name before each log-in, so the name held now is that of the
+        // account this call was made for.
+        AccountFailure& first = m_failures[m_real.userName()];
+        // A stored 0 means no failure yet: with results 0, 5 and 7 in turn for one account, the 5
+        // is kept and the 7 ignored. A 7 for another account is kept as that account's own.
+        if (m_real.resultCode() != 0 && first.result == 0) {
+            first.result = m_real.resultCode();
+            first.reason = m_real.lastError();
         }
         return value;
     }
+
     nb::Pop3Client m_real;
+    QHash<QString, AccountFailure> m_failures; // by user name
 };
+
+// The wrapper itself: one account's failure is not taken for another's, and
+// does not hide it. Without a log-in every count fails, so no server is needed.
+TEST(CheckMailFirstFailures, AreKeptForEachAccount)
+{
+    FirstFailures control;
+    control.setUserName("ann");
+    control.messageCount();
+    EXPECT_EQ(control.failureOf("ann").result, nb::Pop3NotConnected);
+    EXPECT_EQ(control.failureOf("bob").result, 0);
+
+    control.setUserName("bob");
+    control.messageCount();
+    EXPECT_EQ(control.failureOf("ann").result, nb::Pop3NotConnected);
+    EXPECT_EQ(control.failureOf("bob").result, nb::Pop3NotConnected);
+}
 
 class CheckMailHostile : public CheckMailFixture, public ::testing::WithParamInterface<HostilePop3Case>
 {
 };
 
 // Two accounts, the first on a hostile server: the program's own check ends
-// within the time-out plus a second, the control says why the first failed,
-// the second account's mail is found and "Check Now" is back.
+// within the time-out plus a second, the control says why the first failed
+// and reports no failure for the second, the second account's mail is found
+// and "Check Now" is back.
 TEST_P(CheckMailHostile, TheNextAccountIsStillChecked)
 {
     const HostilePop3Case& c = GetParam();
     nbtest::HostileServers servers(c);
     ASSERT_TRUE(servers.listening);
 
-    auto control = std::make_unique<FirstFailure>();
+    // The failures are looked up by these names, and a name no account has would read as "none".
+    const QString hostileUser = "ann";
+    const QString soundUser = "bob";
+    auto control = std::make_unique<FirstFailures>();
     // Ownership moves to the settings window below, so the raw pointer is taken first; the test
-    // reads the failure through it.
-    FirstFailure* pop3 = control.get();
+    // reads the failures through it.
+    FirstFailures* pop3 = control.get();
     pop3->setTimeout(nbtest::HostileTimeout);
     program().Forms.Settings()->setPOP3(std::move(control));
-    addAccount(servers.hostileHost, "ann", "secret");
-    addAccount(servers.sound.hostAndPort(), "bob", "secret");
+    addAccount(servers.hostileHost, hostileUser, "secret");
+    addAccount(servers.sound.hostAndPort(), soundUser, "secret");
 
     QElapsedTimer clock;
     clock.start();
@@ -99,9 +135,12 @@
     // The clock counts milliseconds and the time-out is in seconds: a time-out of 2 would allow
     // 3000 ms for both accounts together.
     EXPECT_LE(clock.elapsed(), (nbtest::HostileTimeout + 1) * 1000);
-    EXPECT_EQ(pop3->failedResult, c.result) << pop3->failedReason.toStdString();
-    EXPECT_TRUE(pop3->failedReason.contains(QString::fromLatin1(c.reason), Qt::CaseInsensitive))
-        << pop3->failedReason.toStdString();
+    const AccountFailure hostile = pop3->failureOf(hostileUser);
+    EXPECT_EQ(hostile.result, c.result) << hostile.reason.toStdString();
+    EXPECT_TRUE(hostile.reason.contains(QString::fromLatin1(c.reason), Qt::CaseInsensitive))
+        << hostile.reason.toStdString();
+    const AccountFailure sound = pop3->failureOf(soundUser);
+    EXPECT_EQ(sound.result, 0) << sound.reason.toStdString();
     EXPECT_TRUE(servers.sound.receivedCommand("RETR 1"));
     bool found = false;
     for (const NewMessage& m : state().NewMessages)
